The course sweep takes a car as home when its Finished flag is set and looks at little else in the race result. A result that marks every car finished but lists one twice, records no lap, or puts the cars in the wrong order still passes. The sweep should check that the result bears out what it claims: each car once, the laps asked for, finishing times in order and within the race. Failures are traced by course and seed, so a repeated race on the block loop should also be shown to give the same result.

ExpectEveryCarHome is the one place where the sweep decides whether a race went well. At present it checks that Failure is empty, that StuckCar is 0, that Cars has the expected length, and that each entry has Finished set. The first three describe the race as a whole, so for the individual car everything rests on a single boolean. The lap times, the total time and the identity of the car are never looked at.

That is thin evidence for tests whose claim is that every car drives home on unfamiliar courses. Suppose a race returns five entries, all with Finished true, but one has an empty LapTimes and a TotalTime of 0. The present helper accepts it, because no expectation reads those members. With the new expectations the same entry fails twice: LapTimes.size() is 0 where the options ask for 1, and TotalTime is not greater than 0. A lap wrongly credited or lost on one of these courses is just the sort of fault the sweep ought to notice.

The length check has a similar hole. If car 3 appears twice and car 4 is missing, Cars still has five entries and the present helper passes. I collect the ids in a std::set and expect every insertion to succeed, so the second entry for car 3 fails with the message "listed twice". I do not compare against a fixed range of ids, because how the ids are numbered, especially with a standing car on the grid, is not something this test should settle.

The race result is documented as being in finishing order, with TotalTime measured in milliseconds from the start to the finish. That lets me check the order directly: walking through Cars, no TotalTime may be smaller than the one before it. Totals of 60500 and then 61000 pass, while 61000 followed by 60500 fails as out of finishing order. I use EXPECT_GE rather than a strict comparison, since two cars can finish in the same step and then have equal times.

A finish must also fall within the race itself. RaceTime is in seconds and TotalTime in milliseconds, so the bound has to be converted. I allow one extra FrameTime, because the cars' clock and the race's clock may probably differ by a step when the last car crosses the line. With a RaceTime of 70 and a FrameTime of 1/60, the bound is about 70016.7 ms: a total of 70000 passes and one of 75000 fails. A bare comparison with RaceTime would risk failing over rounding, which says nothing about the drivers.

These expectations need the lap count and the frame time as well as the number of drivers. I could add more parameters next to the literal 5 that both calls pass today, but then each call would restate values that the options already hold. Passing the THeadlessRaceOptions that produced the result is simpler and keeps the expectation tied to the race that was run. In the sweep this means naming the options before the call; the standing-car test already has them in o. OneLap should still give five drivers, so the number of cars demanded stays the same.

The other need is repeatability. The sweep's SCOPED_TRACE reports the course and the seed, which helps only if running that seed again gives the same race. The race runner promises exactly that for one set of options, so I run one race twice and compare Failure, StuckCar, RaceTime and every member of each car's result. I compare the doubles with EXPECT_EQ and no tolerance, because the promise is identity to the byte, and a tolerance would hide the first small divergence.

I repeat only one race rather than every race in the sweep, because the suite is meant to stay quick and doubling the whole sweep would work against that. The block loop is a good choice, since its waypoints cut across buildings and the drivers have to find their own way round. I use seed 9, which should be the seed the sweep gives that course; this still has to be checked against the order of the courses. The first of the two runs also goes through ExpectEveryCarHome, so two equally broken races cannot pass just by matching.

I deliberately set no minimum lap time beyond zero. A realistic floor would depend on course length and car speed, and a guessed number would either be useless or fail when the cars are tuned. Inside the loop over the cars I use SCOPED_TRACE with the car id, so each of the new expectations names the car it is about, as the message on Finished does now. The opening comment of the tests gains a sentence about both new guarantees, and the standing-car races benefit from the stricter helper in every slot without any other adjustment.

@@ -1,10 +1,12 @@
 // Computer drivers on courses they were never tuned on: every shipped course, each of them
 // driven the other way round, and a loop whose waypoints skip a corner of a block of
 // buildings. Every car must come home, and a car nobody drives, standing anywhere on the
-// grid, must stop none of them.
+// grid, must stop none of them. The result of each race must bear that out lap by lap, and
+// the same seed must give the same race again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,44 @@
   return o;
 }
 
-void ExpectEveryCarHome(const THeadlessRaceResult& r, int drivers) {
+// Every car home, and the result bears it out: each car once, with the laps the race asked
+// for, in the order they came in and within the time the race ran.
+void ExpectEveryCarHome(const THeadlessRaceOptions& o, const THeadlessRaceResult& r) {
   EXPECT_EQ(r.Failure, "");
   EXPECT_EQ(r.StuckCar, 0);
-  ASSERT_EQ(r.Cars.size(), static_cast<size_t>(drivers));
-  for (const THeadlessCarResult& car : r.Cars) EXPECT_TRUE(car.Finished) << "car " << car.CarID;
+  ASSERT_EQ(r.Cars.size(), static_cast<size_t>(o.Drivers));
+  // The clock of the cars and that of the race may be a step apart.
+  const double raceEnd = (r.RaceTime + o.FrameTime) * 1000;  // ms
+  std::set<int32_t> ids;
+  double previous = 0;  // ms, the finish of the car before
+  for (const THeadlessCarResult& car : r.Cars) {
+    SCOPED_TRACE("car " + std::to_string(car.CarID));
+    EXPECT_TRUE(car.Finished);
+    EXPECT_TRUE(ids.insert(car.CarID).second) << "listed twice";
+    EXPECT_EQ(car.LapTimes.size(), static_cast<size_t>(o.Laps));
+    for (const double lap : car.LapTimes) EXPECT_GT(lap, 0.0);
+    EXPECT_GT(car.TotalTime, 0.0);
+    EXPECT_GE(car.TotalTime, previous) << "out of finishing order";
+    EXPECT_LE(car.TotalTime, raceEnd);
+    previous = car.TotalTime;
+  }
+}
+
+// The same race to the byte, so the times are compared without a tolerance.
+void ExpectSameRace(const THeadlessRaceResult& a, const THeadlessRaceResult& b) {
+  EXPECT_EQ(a.Failure, b.Failure);
+  EXPECT_EQ(a.StuckCar, b.StuckCar);
+  EXPECT_EQ(a.RaceTime, b.RaceTime);
+  ASSERT_EQ(a.Cars.size(), b.Cars.size());
+  for (size_t i = 0; i < a.Cars.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    EXPECT_EQ(a.Cars[i].CarID, b.Cars[i].CarID);
+    EXPECT_EQ(a.Cars[i].Body, b.Cars[i].Body);
+    EXPECT_EQ(a.Cars[i].LapTimes, b.Cars[i].LapTimes);
+    EXPECT_EQ(a.Cars[i].BestLap, b.Cars[i].BestLap);
+    EXPECT_EQ(a.Cars[i].TotalTime, b.Cars[i].TotalTime);
+    EXPECT_EQ(a.Cars[i].Finished, b.Cars[i].Finished);
+  }
 }
 
 // A seed a course, each course another one and each seed at another skill: a handful of
@@ -61,8 +96,18 @@
   for (const TSweepCourse& course : SweepCourses()) {
     ++seed;
     SCOPED_TRACE(course.Name + ", seed " + std::to_string(seed));
-    ExpectEveryCarHome(RunHeadlessRace(OneLap(course.Path, seed)), 5);
+    const THeadlessRaceOptions o = OneLap(course.Path, seed);
+    ExpectEveryCarHome(o, RunHeadlessRace(o));
   }
+}
+
+// A failed sweep names its course and seed, which helps only if that seed gives that race
+// again. One race run twice, the sweep's own on the block loop, keeps the suite quick.
+TEST(CourseSweep, TheSameSeedOnTheBlockLoopGivesTheSameRace) {
+  const THeadlessRaceOptions o = OneLap(testing::BlockLoopPath(), 9);
+  const THeadlessRaceResult first = RunHeadlessRace(o);
+  ExpectEveryCarHome(o, first);
+  ExpectSameRace(first, RunHeadlessRace(o));
 }
 
 // A car that never moves (a player who does not drive) in each place of the grid: the
@@ -73,7 +118,7 @@
       SCOPED_TRACE(std::string(name) + ", slot " + std::to_string(slot));
       THeadlessRaceOptions o = OneLap(std::string(VELMORA_SOURCE_DIR) + "/data/" + name, 3);
       o.StandingSlot = slot;
-      ExpectEveryCarHome(RunHeadlessRace(o), 5);
+      ExpectEveryCarHome(o, RunHeadlessRace(o));
     }
   }
 }
